A selected row of cycle brackets does not show how many bars its period spans, so a user adjusting it must count bars or look up the property. When a chart font is set, show the current period on the chart while the figure is selected.

Draw calls RebuildBrackets, takes the arch width and strokes one half circle per foot with DrawArc. Its bool parameter is unnamed, so a selected figure gets exactly the same arcs as an unselected one and no text. The base class declares that parameter as selected, and the figure already has Period and a chart font. The information is therefore at hand, and only the drawing is missing.

I show the period only while the figure is selected, because that is when someone is adjusting it, and permanent text would clutter finished charts. One label is enough, since the arches share a single width. I centre it between the two defining points, which works whichever of them is further left. Placing it at the top of the arch looks natural, but that top is half the width above the foot, so a long period could push it out of the pane. Standing the text on the bottom edge avoids this.

Period must belong to the points being drawn. A LinesDirty that is still raised after RebuildBrackets means the rebuild did not complete, so the label is left out then. It is also left out for a period below 1 and when no font is set. A period of 1 reads "1 bar" and larger ones use "bars". If both points are scrolled out of view, the label goes with them, which I accept.

Take points at x 200 and 240, a bottom edge at 400, a period of 20 and text measuring 30 by 12. Today a selected figure draws only arcs, the one at foot (200, 400) in a box from (200, 380). With the label it also draws "20 bars" with its top left corner at (205, 388), in LineColor. With the second point at 160 instead, the corner is at (165, 388). A test should pin down both positions, the singular form, and the absence of text when the figure is unselected or has no font.

@@ -173,7 +173,7 @@
   return std::fabs(DataToScreen(ValuePoints[0]).X - DataToScreen(ValuePoints[1]).X);
 }
 
-void CycleBracketObject::Draw(FigurePainter& painter, const RectF&, bool,
+void CycleBracketObject::Draw(FigurePainter& painter, const RectF&, bool selected,
                               const DataProviderPtr& provider, int, int) {
   RebuildBrackets(provider);
   const float width = ArchWidth();
@@ -187,6 +187,17 @@
     // over (220, 380) back to the foot.
     painter.DrawArc(pen, {at.X, at.Y - width / 2, width, width}, 0, -180);
   }
+  // A selected figure names its period, centred between the two points. The text stands on the
+  // bottom edge because the top of a long period's arch can lie above the pane. A LinesDirty still
+  // raised here means that Period was not measured from the present points.
+  if (selected && !LinesDirty && Period >= 1 && GetFont()) {
+    const std::string text = std::to_string(Period) + (Period == 1 ? " bar" : " bars");
+    const SizeF size = painter.MeasureText(text, GetFont());
+    const float middle =
+        (DataToScreen(ValuePoints[0]).X + DataToScreen(ValuePoints[1]).X) / 2;
+    painter.DrawText(text, {middle - size.Width / 2, GetBottomY() - size.Height}, LineColor,
+                     GetFont());
+  }
 }
 
 bool CycleBracketObject::HitTest(float x, float y, bool) const {
